The length of the audio buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. A player whose machine cannot keep up hears the sound break up, and one with a fast machine cannot get less delay. Let the player choose the length in frames through the environment variable ENG_AUDIO_FRAMES. Accept whole numbers from 128 to 8192, rounded up to a power of two, and treat any other value as if it were not set. When the resulting length is not 1024, the output's description should state it. Without the variable, nothing changes.

`OpenDevice` asks SDL for float stereo at `kRate` and writes 1024 straight into `wanted.samples`. That number is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, so a sound is heard at least that much after the game starts it, and the mixer has about that long to fill the next buffer. One fixed value cannot suit both a loaded laptop and a fast desktop, and today the only way to change it is to rebuild the game.

The choice has to arrive from outside the code. `SdlAudioOutput::Open` and the opener used by `SdlAudioOpening` take only the world's audio or the output and an error string, and I don't want to widen those signatures for a setting that few players touch. An environment variable reaches both ways of opening the device, because both end in `OpenDevice`. Players who run SDL programs are used to this kind of switch. SDL has a variable of its own for the buffer length, but as far as I know it consults it only when the program leaves `samples` at zero. Doing that would hand the default over to SDL as well, and the default should stay at 1024.

I read the variable with `std::getenv` and not with SDL's wrapper. `OpenDevice` may run on the probing thread while the game's thread is starting the window, and on some platforms SDL's wrapper probably returns a buffer that its callers share. Plain `std::getenv` is safe to call from several threads as long as nobody changes the environment at the same time. That is a reasonable condition here, though it is worth checking that the start-up code sets no variables while the probe runs.

Parsing is strict. `std::from_chars` into an `unsigned` rejects an empty string, a sign, leading spaces and a number too large for the type, and comparing the end pointer rejects trailing text such as "512ms". Anything rejected gives the default. I considered clamping values outside the limits, but 0 or 100000 is more likely a mistake than a wish for the nearest limit, and ignoring every bad value is a simpler rule to explain. The limits are 128 frames, about 3 ms, and 8192 frames, about 186 ms. Less than that is hard to serve from a callback, and more than that makes effects visibly late.

A number inside the limits that is not a power of two is rounded up with `std::bit_ceil`, since many audio drivers expect a power of two. Rounding up never gives the player a shorter buffer than the one requested, so it cannot introduce dropouts. The upper limit is itself a power of two, so the result never passes 8192 and fits the 16-bit `samples` field.

Some values make this concrete. With ENG_AUDIO_FRAMES set to 512, the present code ignores it and still asks for 1024 frames; the new code asks for 512, about 12 ms. With 3000 the new code asks for 4096, about 93 ms. With "fast", "-512" or 64 it asks for 1024, just as it does when the variable is absent.

The player also needs to see whether the value took effect. The desktop app logs the output's description once the device is open, so that is the natural place. I add the length only when it differs from 1024, giving for example "pulseaudio, 44100 Hz stereo, 512 frame buffer". I take it from `wanted.samples`, not from `got`, so that a driver which reports some other size cannot alter the text for a player who set nothing. A value that was ignored leaves the description without the extra part. `Feed` needs no change, because it already works out its frame count from the byte count that SDL passes.

The existing tests check that the description begins with "disk, ", and that holds with or without the extra part. New tests could open the disk driver with the variable set to 512 and to 3000, expecting descriptions that end in "512 frame buffer" and "4096 frame buffer". They should also try the limits 128 and 8192, the neighbours 127 and 8193, an empty string and "512ms", and check that the last four leave the description as it is today. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -11,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The length of the device's buffer, in stereo frames. The sound lags the game by at least one
+// buffer, about 23 ms for 1024 frames at kRate, and breaks up when the mixer cannot fill the next
+// one in that time.
+constexpr unsigned kDefaultFrames = 1024;
+constexpr unsigned kMinFrames = 128;
+constexpr unsigned kMaxFrames = 8192;
+
+// The environment variable in which the player asks for another length, in frames.
+constexpr const char* kFramesVariable = "ENG_AUDIO_FRAMES";
+
+// The buffer length to ask SDL for. Many drivers expect a power of two, so other lengths are
+// rounded up to one. Anything but a whole number from kMinFrames to kMaxFrames counts as not set.
+unsigned BufferFrames() {
+    // Not SDL_getenv, whose result may sit in a buffer shared between threads; this can run on the
+    // probing thread.
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return kDefaultFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || parsed != end) return kDefaultFrames;
+    if (frames < kMinFrames || frames > kMaxFrames) return kDefaultFrames;
+    return std::bit_ceil(frames);
+}
 
 void Feed(void* user, Uint8* stream, int bytes) {
     // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks the mixer for 1024
@@ -48,7 +79,7 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     wanted.callback = &Feed;
     // The device opens paused and runs once the mixer is the world's backend.
     wanted.userdata = &_mixer;
@@ -65,6 +96,10 @@
     _device = device;
     const char* driver = SDL_GetCurrentAudioDriver();
     _description = fmt::format("{}, {} Hz stereo", driver ? driver : "unknown", got.freq);
+    // Only a length other than the default is named, so the player can see that the choice was taken.
+    if (wanted.samples != kDefaultFrames) {
+        _description += fmt::format(", {} frame buffer", wanted.samples);
+    }
     return true;
 }
 
